The marking tests leave parts of the marking interface unpinned. The fixture fixes the account, buy/sell and order number in columns 0, 1 and 2, so code that ignored the column numbers in the format would still pass.

Please cover:
- another column layout;
- substitution and marking in the short view;
- marking again after a substitution;
- direct comparison of two deal rows, including rows beyond the grid;
- clearing and refilling the marks and the account list, and which repeated account is removed first;
- whether a bound's text is acceptable.

The journal test should also check its fourth line. Program behaviour must stay as it is.

The fixture sets `clientIdCol`, `operCodCol` and `numberCol` to 0, 1 and 2, and `Accounts` then writes its three cells to the literal columns 0, 1 and 2. The two agree only because the same numbers are typed twice. `MarkByRange`, `DealKeyOf` and `SameDeal` all take an `ActiveFormat`, and its purpose is to say where the columns are. With this fixture, an implementation that read column 0 directly would give the same answers as one that read `format.clientIdCol`.

In real use the layout comes from a format parameters file through `LoadFormat`, so the account can stand in any grid column. That makes a fixed layout the most serious gap here: a slip would appear only with a user's own format. I want one case in which the account is the last column and one column has no role at all.

To get there I move the setup of the columns into a fixture helper, `Layout`, which takes the three column numbers and the column count. The constructor calls it with 0, 1, 2 and 3, so the default grid is what the fixture sets up today. `Accounts` writes through the column numbers in `format`. I considered building a second grid by hand inside the new test, but that would repeat the row filling and leave the literal columns in `Accounts` as a trap for the next person who moves a column.

The difference is easy to see with one account. Suppose a test sets the account column to 3, buy/sell to 0 and the number to 2 in a grid of four columns, then calls `Accounts` with "ABC". The present helper still writes "ABC" to column 0, "B" to column 1 and "1" to column 2, and column 3 stays blank. With the new helper, column 0 holds "B", column 1 is blank, column 2 holds "1" and column 3 holds "ABC". `Layout` has to run before `Accounts`, because it does not move cells that are already written.

The case with the moved columns also puts misleading text into column 1, which has no role. Row 2 has the account "300" and "150" in column 1, and row 3 has the account "100" and "ABC" in column 1. With the range 100 to 200 and the rule that turns ABC into 150, rows 1 and 3 are marked, "300" is listed, and the "ABC" in column 1 is left alone. The deal key of row 2 is "300B2", which pins that the key joins the account, the code and the number in that order, and not in grid order.

The short view is the next gap. The test just before the insertion point passes `false` to `Mark` and checks that the list still holds "kept", which says nothing about the marks or the cells. The interface says that the list is given in the full view only, while the substitutions belong to the lower-bound pass. So a null list must not switch substitution off. The new case expects ABC to be shown as "150" and marked, and XYZ to be shown as "300" and left unmarked because it is above the upper bound.

Substitution also writes into the grid, so one marking affects the next. I pin that with the accounts "ABC" and "180". With only the upper bound 160, nothing is marked: there is no lower bound, so the rule is not applied, and the letters sort above the digits. After a marking from 100 to 200 the cell of row 1 holds "150", and the same upper bound of 160 then marks row 1. This is an effect that the operator meets when changing bounds, and it deserves a case of its own.

`SameDeal` is the cell-by-cell comparison, and I want it tested directly, without going through neighbouring rows. I build five rows in which row 4 repeats row 1, and rows 2, 3 and 5 each differ from row 1 in exactly one cell: the buy/sell code, the number and the account. The comparison must hold for rows 1 and 4 in both orders and fail for the other three. Rows 1 and 4 are still not related rows, because relation looks only at the row before and the row after.

The same function has a stated rule for rows beyond the grid: their cells count as empty. A filled row therefore differs from a missing one, two missing rows are equal, and a blank row at the end equals the missing row after it. I check all three, since a bounds check that simply returned false would break the last two.

For `MarkedRows` I check the state around `Clear`. The class keeps a separate `count_` next to its bits, so the two could drift apart if one were reset without the other. The case first sizes for 200 rows and expects the object to be empty still. It then marks rows 1, 64 and 199, clears, and expects `Empty`, `Count`, `Rows` and `IsMarked` to agree. Unmarking row 64 must then return false and marking it must return true. If the bits survived `Clear`, the first of those two answers would be true.

`AccountList` has the same kind of double bookkeeping: the items and a map of folded counts. After `Clear`, `AddUnique` must accept an account that was listed before, which fails if the counts are left behind. A second case lists "abc", "201" and "ABC" and removes "ABC". The first equal account goes, so "201" and "ABC" remain, although an exact match on letter case would have picked the last one. While one "ABC" is left, `AddUnique` adds nothing. Once that one is removed too, "abc" goes in at the end.

`BoundDigitsOk` and `CheckBoundDigits` state one rule in two forms, so I test them together. Texts that pass, including the empty and the blank one, must come back unchanged and without a message. Texts that fail must be reduced to something that passes. With "x12", the wrong character comes first, so three characters go, one message each, and the result is the empty string. I stay with plainly wrong texts such as "12a" and "150/", and leave blanks mixed with digits out of it, because the interface does not spell out that case in an example.

The journal test checks `lines[0]`, `lines[1]`, `lines[2]`, `lines[4]` and `lines[5]`, but skips `lines[3]`. With the accounts "201", "ABC" and "ABC", index 3 is the first of the two repeated accounts. A wrong text there would pass today, so I add the one missing expectation.

I take the expected values from the declared contract and from the behaviour that the existing cases already establish, and I choose inputs that do not depend on unclear points. For instance, the short-view case does not say what the full view would list for a substituted account above the range. The program itself needs no change. If one of these expectations fails, it points at a difference between the interface comments and the implementation that should be looked at, and the expectation should not simply be adjusted.

@@ -20,14 +20,16 @@
 
 using test::Recorder;
 
-// Grid columns: account, buy/sell, order number.
+// Grid columns, unless a test calls Layout: account, buy/sell, order number.
 class MarkingTest : public ::testing::Test {
  protected:
-  MarkingTest() : scope_(&rec) {
-    format.clientIdCol = 0;
-    format.operCodCol = 1;
-    format.numberCol = 2;
-    grid.SetColCount(3);
+  MarkingTest() : scope_(&rec) { Layout(0, 1, 2, 3); }
+  // Places the three columns in a grid of colCount columns; to be called before Accounts.
+  void Layout(int account, int operCod, int number, int colCount) {
+    format.clientIdCol = account;
+    format.operCodCol = operCod;
+    format.numberCol = number;
+    grid.SetColCount(colCount);
   }
   void Accounts(const std::vector<std::string>& accounts) {
     // Leaves only row 0, so appended rows are numbered from 1 and each gets its row number as its
@@ -35,9 +37,9 @@
     grid.SetRowCount(1);
     for (const std::string& a : accounts) {
       int r = grid.AppendRow();
-      grid.SetCell(0, r, a);
-      grid.SetCell(1, r, "B");
-      grid.SetCell(2, r, std::to_string(r));
+      grid.SetCell(format.clientIdCol, r, a);
+      grid.SetCell(format.operCodCol, r, "B");
+      grid.SetCell(format.numberCol, r, std::to_string(r));
     }
   }
   void Mark(const std::string& lo, const std::string& hi, bool fullView = true) {
@@ -150,6 +152,46 @@
   EXPECT_EQ(unmarked.Items(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(MarkingTest, UnmarkedViewStillSubstitutesAndMarks) {
+  lists.ParseLine("$ABC=150;XYZ=300;", 1);
+  Accounts({"ABC", "200", "XYZ", "99"});
+  Mark("100", "200", false);
+  // XYZ is substituted like ABC, but its 300 lies above the range.
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(grid.Cell(0, 1), "150");
+  EXPECT_EQ(grid.Cell(0, 3), "300");
+  EXPECT_TRUE(unmarked.Empty());
+}
+
+TEST_F(MarkingTest, SubstitutedCellsCountInTheNextMarking) {
+  lists.ParseLine("$ABC=150;", 1);
+  Accounts({"ABC", "180"});
+  // Without a lower bound ABC is not substituted and sorts above 160.
+  Mark("", "160");
+  EXPECT_TRUE(Marked().empty());
+  Mark("100", "200");
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
+  // The cell keeps "150", so the upper bound alone now takes row 1.
+  Mark("", "160");
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+}
+
+TEST_F(MarkingTest, FormatSaysWhichColumnsAreRead) {
+  Layout(3, 0, 2, 4);
+  lists.ParseLine("$ABC=150;", 1);
+  Accounts({"ABC", "300", "100"});
+  // Column 1 has no role: its text neither marks a deal nor is substituted.
+  grid.SetCell(1, 2, "150");
+  grid.SetCell(1, 3, "ABC");
+  Mark("100", "200");
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(unmarked.Items(), (std::vector<std::string>{"300"}));
+  EXPECT_EQ(grid.Cell(3, 1), "150");
+  EXPECT_EQ(grid.Cell(1, 3), "ABC");
+  // The key begins with the account although it is the last column.
+  EXPECT_EQ(DealKeyOf(grid, format, 2), "300B2");
+}
+
 TEST_F(MarkingTest, ComparableAccountPadsCharactersNotBytes) {
   // Padding counts characters: "1Ж" is two characters and gets six zeros although Ж is two bytes
   // in UTF-8.
@@ -187,6 +229,28 @@
   EXPECT_FALSE(SameDeal(grid, format, 1, 2));
   EXPECT_FALSE(IsRelatedRow(grid, format, 1));
   EXPECT_FALSE(IsRelatedRow(grid, format, 2));
+}
+
+TEST_F(MarkingTest, SameDealNeedsAllThreeCellsEqual) {
+  Accounts({"1", "1", "1", "1", "2"});
+  for (int row = 1; row <= 5; ++row) grid.SetCell(2, row, "7");
+  grid.SetCell(1, 2, "S");
+  grid.SetCell(2, 3, "8");
+  // Row 4 repeats row 1; rows 2, 3 and 5 each differ from row 1 in one cell.
+  EXPECT_TRUE(SameDeal(grid, format, 1, 4));
+  EXPECT_TRUE(SameDeal(grid, format, 4, 1));
+  for (int row : {2, 3, 5}) EXPECT_FALSE(SameDeal(grid, format, 1, row)) << row;
+  // Equal rows that are not adjacent are not related.
+  EXPECT_FALSE(IsRelatedRow(grid, format, 1));
+  EXPECT_FALSE(IsRelatedRow(grid, format, 4));
+}
+
+TEST_F(MarkingTest, SameDealTakesRowsBeyondTheGridAsEmpty) {
+  Accounts({"1"});
+  EXPECT_FALSE(SameDeal(grid, format, 1, 2));
+  EXPECT_TRUE(SameDeal(grid, format, 2, 3));
+  grid.AppendRow();  // row 2 is now a blank row of the grid
+  EXPECT_TRUE(SameDeal(grid, format, 2, 3));
 }
 
 TEST_F(MarkingTest, SingleRowIsComparedWithAnEmptyKey) {
@@ -218,6 +282,23 @@
   for (int row : {62, 65, 126, 129, 298, 300}) EXPECT_FALSE(marks.IsMarked(row)) << row;
 }
 
+TEST(MarkedRowsTest, ClearedMarksCanBeSetAgain) {
+  MarkedRows marks;
+  marks.SizeFor(200);
+  EXPECT_TRUE(marks.Empty());  // room for rows is no mark
+  for (int row : {1, 64, 199}) EXPECT_TRUE(marks.Mark(row));
+  EXPECT_FALSE(marks.Empty());
+  marks.Clear();
+  EXPECT_TRUE(marks.Empty());
+  EXPECT_EQ(marks.Count(), 0);
+  EXPECT_TRUE(marks.Rows().empty());
+  for (int row : {1, 64, 199}) EXPECT_FALSE(marks.IsMarked(row)) << row;
+  // Row 64 counts as unmarked: only marking it is a change.
+  EXPECT_FALSE(marks.Unmark(64));
+  EXPECT_TRUE(marks.Mark(64));
+  EXPECT_EQ(marks.Rows(), (std::vector<int>{64}));
+}
+
 TEST(AccountListTest, UniqueAddAndRemoveIgnoreCase) {
   AccountList list;
   list.Add("abc");
@@ -236,6 +317,31 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"Жук"}));
 }
 
+TEST(AccountListTest, RemoveTakesTheFirstEqualAccount) {
+  AccountList list;
+  for (const char* account : {"abc", "201", "ABC"}) list.Add(account);
+  // "abc" goes although the later "ABC" has the same case as the argument.
+  EXPECT_TRUE(list.Remove("ABC"));
+  list.AddUnique("abc");  // one equal account is still listed
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"201", "ABC"}));
+  EXPECT_TRUE(list.Remove("abc"));
+  list.AddUnique("abc");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"201", "abc"}));
+}
+
+TEST(AccountListTest, ClearedAccountsCanBeAddedAgain) {
+  AccountList list;
+  EXPECT_TRUE(list.Empty());
+  list.Add("ABC");
+  EXPECT_FALSE(list.Empty());
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Contains("ABC"));
+  EXPECT_FALSE(list.Remove("ABC"));
+  list.AddUnique("abc");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"abc"}));
+}
+
 TEST_F(MarkingTest, BoundDigitCheckRemovesTheLastCharacterPerMessage) {
   EXPECT_EQ(CheckBoundDigits("12a"), "12");
   ASSERT_EQ(rec.texts.size(), 1u);
@@ -253,6 +359,22 @@
   EXPECT_TRUE(rec.texts.empty());
 }
 
+TEST_F(MarkingTest, BoundDigitsOkAgreesWithTheDigitCheck) {
+  for (const char* text : {"", "  ", "0", "0042", "123456789"}) {
+    EXPECT_TRUE(BoundDigitsOk(text)) << text;
+    EXPECT_EQ(CheckBoundDigits(text), text);
+  }
+  EXPECT_TRUE(rec.texts.empty());
+  for (const char* text : {"12a", "1x23", "-5", "150/", "5Ж"}) {
+    EXPECT_FALSE(BoundDigitsOk(text)) << text;
+    EXPECT_TRUE(BoundDigitsOk(CheckBoundDigits(text))) << text;
+  }
+  rec.texts.clear();
+  // A wrong first character takes the whole text with it.
+  EXPECT_EQ(CheckBoundDigits("x12"), "");
+  EXPECT_EQ(rec.texts.size(), 3u);
+}
+
 TEST(JournalLinesTest, HeaderRulesAndAccountsInOrder) {
   EXPECT_TRUE(UnmarkedJournalLines({}).empty());
   auto lines = UnmarkedJournalLines({"201", "ABC", "ABC"});
@@ -262,6 +384,7 @@
   EXPECT_EQ(lines[0], "Список неотмеченных счетов");
   EXPECT_EQ(lines[1], std::string(27, '-'));
   EXPECT_EQ(lines[2], "201");
+  EXPECT_EQ(lines[3], "ABC");
   EXPECT_EQ(lines[4], "ABC");
   EXPECT_EQ(lines[5], std::string(27, '-'));
 }
